The getInfo benchmarks measure one answer only, from a key with five options. Many current keys list considerably more, and the two readers should scale differently: our views step over the entries before the wanted key, while libcbor decodes every entry first. With a single small answer we cannot see how the comparison develops.

Please also measure both readers on a getInfo answer with a longer options list, with entries on both sides of "clientPin". The results for the present answer should keep their benchmark names and their input bytes, so that they stay comparable with earlier runs.

Today typicalGetInfo takes no argument and always encodes the same answer, whose options map has five entries: rk, up, uv, plat and clientPin. BM_CborItem and BM_Libcbor each call it once before their loop, so the program reports two figures for one input. They say which reader is faster on that input, but nothing about how either cost changes with the length of the options map.

That matters because the readers do different work. A mapValueByText lookup returns the first matching member, so it should only step over the entries in front of the key, and whatever follows costs it nothing. libcbor decodes the whole answer into a tree, so an entry behind clientPin costs it as much as one in front. In the present map clientPin comes last, so no option stands behind it and this difference does not show. A longer answer should therefore grow on both sides of clientPin.

I give typicalGetInfo a manyOptions parameter. When it is false, the map head still says 5 and the same five entries follow in the same order, so the bytes are the ones measured now. When it is true, the head says 14, four entries go in between plat and clientPin, and five go in after clientPin. The additions are option names that CTAP 2.1 keys really report, and they continue the existing order of shorter names first. The count has to agree with the entries by hand, because CborWriter does not check counts against what follows: 5 plus 4 plus 5 is 14.

For the "clientPin" lookup, the five-option map puts four entries in front of the key: rk, up and uv at 4 bytes each and plat at 6, which is 18 bytes to step over. In the longer map there are eight entries in front. alwaysUv and credMgmt add 10 bytes each, authnrCfg and bioEnroll 11 each, so the distance becomes 60 bytes. The "uv" lookup finds its key in third place in both maps, so its cost should barely move. libcbor gets nine more pairs to decode, five of which the view never needs to touch for these two lookups.

The buffer needs a look, since CborWriter silently skips an item that does not fit. The four entries in front add 42 bytes and the five behind add 76, so 118 in total. I count 82 bytes for the present answer, including the head of the outer map, which makes 200 for the longer one. That fits the 256 bytes the vector starts with, and the resize to w.length() still cuts off the unused tail. The comment about room for this answer has to cover both answers now.

To run the same measurement on two inputs, I move each loop body into a function that takes the encoded answer by const reference, and leave BM_CborItem and BM_Libcbor as thin functions that pass the five-option answer. The obvious alternative is to register the existing functions with Arg and read state.range. That is shorter, but Google Benchmark appends the argument to the name, so BM_CborItem would turn into BM_CborItem/0 and no longer line up with saved results. Two extra registrations with names of their own avoid that. A filter that is just the bare name BM_CborItem also selects the longer variant, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone.

The answer is still built outside the timed loop. Each thin function passes a temporary vector, which lives until the call returns, so the views into it stay valid for the whole run. The longer answer keeps clientPin true and uv false, so the existing check that ends in "wrong answer" holds for it without a second set of expectations.

That check is also what should pin the new input down: both readers have to accept the longer answer and finish without the error. It would catch a clientPin entry that went missing, but not a dropped entry behind it if the count in the map head were lowered to match. It is therefore worth confirming once that the longer answer really encodes to 200 bytes and the short one to 82.

@@ -14,12 +14,13 @@
 using pinvale::CborItem;
 using pinvale::CborWriter;
 
-// versions, extensions, aaguid, options (five entries), maxMsgSize, pinProtocols.
-std::vector<uint8_t> typicalGetInfo() {
-  // Sixteen bytes for the value under key 3; neither benchmark reads them back.
+// versions, extensions, aaguid, options, maxMsgSize, pinProtocols. There are five options, or
+// fourteen with manyOptions: four more in front of clientPin and five behind it.
+std::vector<uint8_t> typicalGetInfo(bool manyOptions) {
+  // Sixteen bytes for the value under key 3; no benchmark reads them back.
   static const uint8_t aaguid[16] = {0x3f, 0x8c, 0x2d, 0x71, 0x10, 0x20, 0x30, 0x40,
                                      0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0};
-  // The vector starts with room for this answer and is cut to w.length() afterwards, so both
+  // The vector starts with room for either answer and is cut to w.length() afterwards, so the
   // benchmarks see exactly the encoded bytes and nothing past them.
   std::vector<uint8_t> buffer(256);
   CborWriter w(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -29,24 +30,36 @@
   w.putInt(1).beginArray(1).putText("FIDO_2_0", 8);
   w.putInt(2).beginArray(1).putText("hmac-secret", 11);
   w.putInt(3).putBytes(aaguid, sizeof aaguid);
-  // Key 4 holds the options map both benchmarks search; each of its five text keys takes a
-  // boolean.
-  w.putInt(4).beginMap(5);
+  // Key 4 holds the options map the benchmarks search; each of its text keys takes a boolean.
+  // Both counts must agree with the entries written below.
+  w.putInt(4).beginMap(manyOptions ? 14 : 5);
   w.putText("rk", 2).putBool(true);
   w.putText("up", 2).putBool(true);
   w.putText("uv", 2).putBool(false);
   w.putText("plat", 4).putBool(false);
+  if (manyOptions) {
+    w.putText("alwaysUv", 8).putBool(false);
+    w.putText("credMgmt", 8).putBool(true);
+    w.putText("authnrCfg", 9).putBool(false);
+    w.putText("bioEnroll", 9).putBool(false);
+  }
   w.putText("clientPin", 9).putBool(true);
+  if (manyOptions) {
+    w.putText("largeBlobs", 10).putBool(true);
+    w.putText("uvBioEnroll", 11).putBool(false);
+    w.putText("pinUvAuthToken", 14).putBool(true);
+    w.putText("setMinPINLength", 15).putBool(true);
+    w.putText("makeCredUvNotRqd", 16).putBool(true);
+  }
   w.putInt(5).putInt(1200);
   w.putInt(6).beginArray(1).putInt(1);
   buffer.resize(w.length());
   return buffer;
 }
 
-// Builds the answer once, outside the loop, so each iteration times only the lookups: a CborItem
-// over the raw bytes, the value under integer key 4, then two text-key lookups in that inner map.
-void BM_CborItem(benchmark::State& state) {
-  const std::vector<uint8_t> answer = typicalGetInfo();
+// Takes the answer already built, so each iteration times only the lookups: a CborItem over the
+// raw bytes, the value under integer key 4, then two text-key lookups in that inner map.
+void readWithCborItem(benchmark::State& state, const std::vector<uint8_t>& answer) {
   for (auto _ : state) {
     // Marking the input as used each iteration keeps the compiler from hoisting the lookups out of
     // the loop.
@@ -62,7 +75,16 @@
     if (!pinSet || uvSet) state.SkipWithError("wrong answer");
   }
 }
+
+void BM_CborItem(benchmark::State& state) {
+  readWithCborItem(state, typicalGetInfo(/*manyOptions=*/false));
+}
 BENCHMARK(BM_CborItem);
+
+void BM_CborItemManyOptions(benchmark::State& state) {
+  readWithCborItem(state, typicalGetInfo(/*manyOptions=*/true));
+}
+BENCHMARK(BM_CborItemManyOptions);
 
 // Linear search over a decoded map's pairs with a caller-supplied key test; it returns the first
 // matching value, or null when the map is null, is not a map, or lacks the key, so a failed load
@@ -98,8 +120,7 @@
   return value != nullptr && cbor_is_bool(value) && cbor_get_bool(value);
 }
 
-void BM_Libcbor(benchmark::State& state) {
-  const std::vector<uint8_t> answer = typicalGetInfo();
+void readWithLibcbor(benchmark::State& state, const std::vector<uint8_t>& answer) {
   const uint64_t optionsKey = 4;
   for (auto _ : state) {
     cbor_load_result result;
@@ -115,7 +136,16 @@
     if (!pinSet || uvSet) state.SkipWithError("wrong answer");
   }
 }
+
+void BM_Libcbor(benchmark::State& state) {
+  readWithLibcbor(state, typicalGetInfo(/*manyOptions=*/false));
+}
 BENCHMARK(BM_Libcbor);
+
+void BM_LibcborManyOptions(benchmark::State& state) {
+  readWithLibcbor(state, typicalGetInfo(/*manyOptions=*/true));
+}
+BENCHMARK(BM_LibcborManyOptions);
 
 }  // namespace
 
